The backend tests throw away most of what the backend reports to its host. A message from a script in the page, a request to close the window and the window's end all reach the test double and leave no trace, so a regression in any of them would pass. Please have the tests cover these: text and non-text messages from a user script, the script world a user script runs in, a script evaluated in the loaded page, a refused and an allowed close request, and a close started by the host.

The Events double implements BackendEvents, and its own comment says that it ignores the backend's notices. In practice, script_message and destroyed have empty bodies, and close_requested always returns true. Only allow_download keeps what it receives, in the downloads vector. The path from a page script to the host, and the path from the window's close request to its destruction, therefore run through this double without any test being able to see them.

An example shows the gap. Suppose a user script posts 'first', then the number 2, then an object, then 'last'. Under the present lines, script_message is called for these and does nothing, so a backend that dropped the number or passed it on as text would look the same as a correct one. Once the double keeps each argument, the expected record is "first", nullopt, nullopt, "last", and either fault changes that vector.

The expectation for non-text values comes from the BackendEvents interface, which says that script_message carries nothing when the page sent something other than a text. I keep the std::optional as it arrives instead of flattening it into a string. Flattening would make a missing text and an empty text look alike, and that distinction is what the interface expresses through the optional.

For closing, recording alone is not enough, because the answer matters too. close_requested is documented so that true lets the window close, yet the double can only ever say true. I make the answer a field that starts as true, so any test that does not touch it gets the answer it gets today. A counter next to it tells a test that the question was asked, which is the only thing to wait for when the answer is a refusal and nothing else happens.

A separate double for each test would be the alternative. It does not fit well here, since the fixture owns one Events object and hands it to create_view by reference. It is also declared before the backend so that it outlives it. Extending that one object keeps this lifetime arrangement as it is, and the downloads vector already sets the pattern of a plain public field that a test reads afterwards.

User scripts need a page load after they are registered, whereas the fixture loads its only page in SetUp, before a test body runs. The code that connects to load-changed, loads the HTML and waits for WEBKIT_LOAD_FINISHED is exactly what the new tests need again. I move it into a fixture method, load_page, that takes the HTML, and SetUp calls it with the same "<p>page</p>" as before. Copying the block into tests would also copy its delicate part, which is a signal handler that writes to a local variable through a pointer.

That local still has to be disconnected before the function holding it returns, and the function is now load_page instead of SetUp, so the comment has to say so. The order in SetUp changes slightly: the window is shown first and the page loads afterwards, whereas today the load is started just before show(true). The wait comes after both in either order, so every test body still begins with a shown window and a finished load.

The message test registers its handler in a script world of its own and adds a script to the same world. I leave allow_pattern empty, which the interface defines as every page, and therefore load two pages in turn and expect the full sequence from each. The record is cleared before each load. The wait ends when the most recent message is "last", not when a certain count is reached. If a non-text message were dropped, the test would then fail at the comparison instead of waiting for a message that never comes.

For worlds, one script leaves the world empty, which means the page's world, and the other names its own. Both assign window.fromHost, the first to 'page world' and the second to 'own world'. The page copies the value it sees into its title, so the title must read "page world". If both scripts ran in the same world, the second assignment would win, given that the scripts run in the order they are added, and the title would read "own world".

The moment at which a user script is injected is something the interface does not state, so the test must not rest on it. An inline script that read window.fromHost at once would work only if injection happens at the start of the document. Reading it in a load listener works for injection at either end of parsing. Wrapping the value in String means that a missing one becomes the title "undefined", so the wait for a non-empty title ends and the comparison reports the problem.

For evaluate, I only claim that the script acts on the loaded document. Script worlds have separate globals but share the document, so setting document.title is a fair check whichever world evaluate uses. A small title helper is needed because webkit_web_view_get_title may return null, and building a std::string from null is undefined behaviour. It returns an empty string in that case, and both title tests can poll it.

To ask for a close as a user would, I use gtk_window_close, which sends the delete event from the main loop. This takes the route that leads to the host's decision, whereas gtk_widget_destroy would skip the question. With the answer set to false, the window and the view must still exist and no destroyed notice may have come. With it set to true, the same call must end in that notice. Under the present double, the first half cannot even be written.

After the window goes, window() and view() should both be null, because the GtkBackend header promises this for its test accessors. The host's own close() is documented as destroying the window with destroyed following, so it gets a separate test with the same ending. I do not assert there whether close_requested is consulted, since the interface says nothing about it. For the allowed user request, I require at least two questions in total, not exactly two, for the same reason.

Fullscreen, focus and move notices stay ignored. They depend on a window manager in ways that would probably make such tests fragile on a bare X display. The new waits go through until, like the others, so a notice that never arrives blocks the test instead of failing it. That is how the load wait in the fixture already behaves, and I see no reason to treat the new waits differently. The destructor also has to cope with a window that is already gone when TearDown resets the backend, which it probably does, since an ordinary program exit takes that path.

@@ -28,11 +28,16 @@
   while (!ready()) g_main_context_iteration(nullptr, TRUE);
 }
 
-// Answers the backend's questions with fixed values and ignores its notices. Top-level loads are
-// allowed so that the fixture's own page is let through; downloads are refused but recorded.
+// Records the messages, the close requests and the end of the window, and ignores the other
+// notices. Top-level loads are allowed so that the tests' own pages are let through; downloads are
+// refused but recorded; a request to close the window gets the answer in `let_close`.
 struct Events final : BackendEvents {
   std::vector<std::string> downloads;
-  void script_message(const std::optional<std::string>&) override {}
+  std::vector<std::optional<std::string>> messages;
+  bool let_close = true;
+  int close_requests = 0;
+  bool gone = false;  // the window was reported destroyed
+  void script_message(const std::optional<std::string>& text) override { messages.push_back(text); }
   bool allow_top_level(const std::string&) override { return true; }
   bool allow_new_window(const std::string&) override { return false; }
   // The address is stored before the refusal, so a test can check both that the backend asked and
@@ -49,9 +54,12 @@
   void moved(int, int) override {}
   void focus_changed(bool) override {}
   void fullscreen_changed(bool) override {}
-  bool close_requested() override { return true; }
+  bool close_requested() override {
+    ++close_requests;
+    return let_close;
+  }
   void view_close_requested() override {}
-  void destroyed() override {}
+  void destroyed() override { gone = true; }
 };
 
 // Gives each test a fresh backend with a shown window and a loaded page. `events` is declared
@@ -72,8 +80,21 @@
     window.height = 600;
     ASSERT_TRUE(backend->create_window(window));
     ASSERT_TRUE(backend->create_view(ViewOptions{}, events));
+    backend->show(true);
+    load_page("<p>page</p>");
+  }
+
+  // The title of the loaded page; empty while it has none.
+  std::string title() const {
+    const gchar* text = webkit_web_view_get_title(backend->view());
+    return text ? text : "";
+  }
+
+  // Replaces the page with `html` and returns once it has loaded. User scripts added before the
+  // call run in the new page.
+  void load_page(const std::string& html) {
     // The signal handler writes to this local through a pointer, so it has to be disconnected
-    // before SetUp returns.
+    // before load_page returns.
     bool loaded = false;
     g_signal_connect(backend->view(), "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer data) {
                        if (e == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(data) = true;
@@ -81,8 +102,7 @@
                      &loaded);
     // The HTML is given directly, so no server is needed; the address serves as the page's base
     // address, on the same host the cookie test uses.
-    webkit_web_view_load_html(backend->view(), "<p>page</p>", "http://zibtv.localhost/");
-    backend->show(true);
+    webkit_web_view_load_html(backend->view(), html.c_str(), "http://zibtv.localhost/");
     until([&] { return loaded; });
     // Matches on the data pointer alone, since the lambda has no name to look it up by. Left
     // connected, a later load in a test would write into a dead stack frame.
@@ -143,6 +163,51 @@
   backend->set_background({0, 0, 0, 0});
   webkit_web_view_get_background_color(backend->view(), &color);
   EXPECT_EQ(color.alpha, 0);
+}
+
+TEST_F(GtkBackendTest, MessagesArriveAsTextOrAsNothing) {
+  ASSERT_TRUE(backend->register_message_handler("bridge", "zib-test"));
+  UserScript script;
+  script.source =
+      "const bridge = window.webkit.messageHandlers.bridge;"
+      "bridge.postMessage('first');"
+      "bridge.postMessage(2);"
+      "bridge.postMessage({text: 'third'});"
+      "bridge.postMessage('last');";
+  script.world = "zib-test";
+  ASSERT_TRUE(backend->add_user_script(script));
+  // The number and the object are no texts, but they are still reported, in their place.
+  const std::vector<std::optional<std::string>> expected{"first", std::nullopt, std::nullopt, "last"};
+  // Without a pattern the script runs in every page, not just in the next one.
+  for (const char* page : {"<p>second</p>", "<p>third</p>"}) {
+    events.messages.clear();
+    load_page(page);
+    // Waits for the last message rather than for a count, so a dropped one fails the comparison.
+    until([&] { return !events.messages.empty() && events.messages.back() == "last"; });
+    EXPECT_EQ(events.messages, expected) << page;
+  }
+}
+
+TEST_F(GtkBackendTest, AUserScriptRunsInTheWorldItNames) {
+  UserScript in_page;  // no world: the page's own
+  in_page.source = "window.fromHost = 'page world';";
+  UserScript apart;
+  apart.source = "window.fromHost = 'own world';";
+  apart.world = "zib-test";
+  ASSERT_TRUE(backend->add_user_script(in_page));
+  ASSERT_TRUE(backend->add_user_script(apart));
+  // The page looks only at its load event, by which time the scripts have run whether they are
+  // injected at the start or at the end of the document.
+  load_page("<script>addEventListener('load', () => { document.title = String(window.fromHost); });</script>");
+  until([&] { return !title().empty(); });
+  EXPECT_EQ(title(), "page world");
+}
+
+TEST_F(GtkBackendTest, AnEvaluatedScriptActsOnTheLoadedPage) {
+  EXPECT_EQ(title(), "");
+  backend->evaluate("document.title = 'evaluated';");
+  until([&] { return !title().empty(); });
+  EXPECT_EQ(title(), "evaluated");
 }
 
 TEST_F(GtkBackendTest, CookiesAreSetListedDeletedAndCleared) {
@@ -238,6 +303,31 @@
   g_object_unref(download);
 }
 
+TEST_F(GtkBackendTest, AUserClosesTheWindowOnlyWhenTheHostAgrees) {
+  events.let_close = false;
+  // Sends the window a delete event from the main loop, as its close button would.
+  gtk_window_close(GTK_WINDOW(backend->window()));
+  until([&] { return events.close_requests > 0; });
+  EXPECT_FALSE(events.gone);
+  ASSERT_NE(backend->window(), nullptr);
+  EXPECT_NE(backend->view(), nullptr);
+
+  // A refusal holds for that one request: the next is asked about again.
+  events.let_close = true;
+  gtk_window_close(GTK_WINDOW(backend->window()));
+  until([&] { return events.gone; });
+  EXPECT_GE(events.close_requests, 2);
+  EXPECT_EQ(backend->window(), nullptr);
+  EXPECT_EQ(backend->view(), nullptr);
+}
+
+TEST_F(GtkBackendTest, ClosingFromTheHostDestroysTheWindow) {
+  backend->close();
+  until([&] { return events.gone; });
+  EXPECT_EQ(backend->window(), nullptr);
+  EXPECT_EQ(backend->view(), nullptr);
+}
+
 // Walks one folder through three states: missing, holding only a card node, and holding a render
 // node as well. Plain empty files stand in for devices, so the check must not depend on opening a
 // real one.
